The loop device erasure test only ever erases a device with 512-byte logical sectors, although many real disks present 4096-byte sectors. A mistake in turning sector numbers into byte positions, or in sizing a transfer through the host backend, could go unnoticed on such disks. Please have the same erasure, with its write pass and read-back pass, also run on loop devices with 4096-byte logical sectors: one sector per transfer, in runs, and with the whole device in one run. The image, the log and the progress message count should be checked as strictly as today, and the existing 512-byte cases must stay.

The test attaches a 1 MiB image as a loop device, erases it with a two-pass `StampScheme` whose second pass reads back, and compares the image and the log. The `LoopCase` table varies `transferSectors` and `progressInterval`, but not the logical sector size. `LoopDisk::Options` is built with `.bytes` alone, so the device gets the default `sectorSize` of 512. The rest of the body relies on that value: 2048 is written out for the sector count, the fill and verify counts and the loop bound, and 512 for the stride and length of the image comparison.

The sector size matters here because the real block layer rejects or misplaces transfers that are built for the wrong size. `Drive` documents a sector's byte position as the sector number times the bytes per sector, and that factor comes from the geometry the host backend reports. If some step on the way used 512 regardless, every present row would still pass, since 512 is the correct factor for all of them. A device with 4096-byte sectors separates the two cases.

`LoopDisk` already accepts a sector size, so no support code has to change. I make the sector size a field of `LoopCase` and derive the sector count as `kImageBytes / sectorSize` in a small `Sectors()` member. Storing the count as another field would allow a row whose count contradicts its size. A second test body for 4096 bytes would duplicate the setup, the fence, the log check and the image check, so a field in the existing table is the smaller choice.

I give `sectorSize` no default and write it in every row. A default of 512 would leave the three present rows untouched, but then the table would hide the one property in which the two groups differ. The names of the present rows stay as they are, so a filter that selects one of them still works. The new rows carry the sector size in their names, and they use only letters and digits because the names become part of the GoogleTest test name.

The image stays at 1 MiB. With 512-byte sectors that is 2048 sectors, as before, and with 4096-byte sectors it is 256. For a 4096-byte device the present lines would stop at `ASSERT_EQ(drive.Get()->GetSectors().QuadPart, 2048)`, because the drive should report 256. With the derived count the expectation is 256 for those rows and remains 2048 for the others. `QuadPart` is probably a signed 64-bit value while the count is unsigned, so I cast it to avoid a comparison of mixed signedness.

I also assert that `GetBytesPerSector()` equals the row's sector size before the worker runs. Without this check, a backend that reported the wrong size would show up later as a confusing mismatch in the image. With it, the failure points at the geometry. It is an `ASSERT_EQ`, because erasing and comparing are pointless once the size is wrong.

The image comparison needs the same care. Sector 1 is now compared at byte 512 over 512 bytes. On a 4096-byte device, byte 512 lies inside sector 0, where only the filler byte 0x40 is expected, so the number stamp of sector 1 would be looked for in the wrong place. With the row's size, sector 1 is compared at byte 4096 over 4096 bytes, and sector 255 at byte 1044480, which reaches exactly to the end of the image. `StampScheme::Expected` already takes a length, so the whole sector including its filler is checked and not just the first 512 bytes.

The progress counts of the new rows have to follow from the ones that hold today. For 2048 sectors, periods of 256, 100 and 2048 give 16, 40 and 2 messages, which is the number of whole periods in a pass times two passes. For 256 sectors, a period of 64 therefore gives 8, a period of 50 gives 10 and a period of 256 gives 2. I choose 50 rather than 100 for the runs because 256 sectors hold only two periods of 100, with more than half a period left over. Periods counted per pass would then give 4 and periods counted across both passes would give 5, whereas 50 gives 10 under either reading.

The run lengths mirror the present rows. Runs of 32 with a period of 50 are cut in the same uneven way as runs of 64 with a period of 100. A run of 256 sectors of 4096 bytes moves the whole image in one transfer of 1 MiB, the same number of bytes as 2048 sectors of 512, so the new rows ask for no larger transfer than the test already makes.

The log expectation needs no change, because its text contains the device path and the pass headings but no sector size or count. The two passes, the zero `sectorErrors` and the empty message-box list apply to the new rows unchanged. The new rows go through the same `LoopDevicesUnavailable()` skip, so a machine without loop devices skips them like the others.

@@ -16,15 +16,21 @@
 
 using namespace zeltest;
 
-constexpr std::uint64_t kImageBytes = 1 << 20;  // 2048 sectors of 512 bytes
+constexpr std::uint64_t kImageBytes = 1 << 20;  // 2048 sectors of 512 bytes, 256 of 4096
 
 // One sector per transfer (the main window's runs) and runs of sectors through the host
-// backend's multi-sector transfers, cut at odd places by a progress period of 100.
+// backend's multi-sector transfers, cut at odd places where the progress period is no multiple
+// of the run (100 for runs of 64, 50 for runs of 32), and the whole device in one run; each on
+// a device with logical sectors of 512 bytes and on one with logical sectors of 4096 bytes.
 struct LoopCase {
     const char* name;
+    std::uint32_t sectorSize;
     std::uint32_t transferSectors;
     std::uint32_t progressInterval;
-    std::size_t progressMessages;
+    std::size_t progressMessages;  // of both passes: the whole periods in each
+
+    /// The sectors the image makes at this sector size.
+    std::uint64_t Sectors() const { return kImageBytes / sectorSize; }
 };
 
 class LoopDeviceErasure : public testing::TestWithParam<LoopCase> {};
@@ -34,7 +40,8 @@
     if (const std::string why = LoopDevicesUnavailable(); !why.empty())
         GTEST_SKIP() << why;
     TempDir folder;
-    LoopDisk loop(LoopDisk::Options{.bytes = kImageBytes});
+    const std::uint64_t sectors = c.Sectors();
+    LoopDisk loop(LoopDisk::Options{.bytes = kImageBytes, .sectorSize = c.sectorSize});
     ASSERT_TRUE(loop.Error().empty()) << loop.Error();
     FencedHostPlatform fenced(loop.WidePath(), folder.Path());
     sys::ScopedPlatform installed(fenced);
@@ -47,7 +54,8 @@
         DriveByPath drive(loop.WidePath());
         ASSERT_NE(drive.Get(), nullptr) << "the host backend does not list " << loop.Path();
         ASSERT_EQ(drive.Get()->AcquireExclusive(), 1);
-        ASSERT_EQ(drive.Get()->GetSectors().QuadPart, 2048);
+        ASSERT_EQ(drive.Get()->GetBytesPerSector(), c.sectorSize);
+        ASSERT_EQ(static_cast<std::uint64_t>(drive.Get()->GetSectors().QuadPart), sectors);
         EraseJob job;
         job.drive = drive.Get();
         job.window = window.Handle();
@@ -64,13 +72,14 @@
     loop.Flush();
 
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
-    EXPECT_EQ(scheme.fills.size(), 2048u);
-    EXPECT_EQ(scheme.verifies.size(), 2048u);
+    EXPECT_EQ(scheme.fills.size(), sectors);
+    EXPECT_EQ(scheme.verifies.size(), sectors);
     const std::string image = ReadFileBytes(loop.Image());
     ASSERT_EQ(image.size(), kImageBytes);
-    for (SectorNumber s = 0; s < 2048; ++s) {
-        const auto expected = StampScheme::Expected(0, s);
-        ASSERT_EQ(0, std::memcmp(image.data() + s * 512, expected.data(), 512)) << "sector " << s;
+    for (SectorNumber s = 0; s < sectors; ++s) {
+        const auto expected = StampScheme::Expected(0, s, c.sectorSize);
+        ASSERT_EQ(0, std::memcmp(image.data() + s * c.sectorSize, expected.data(), c.sectorSize))
+            << "sector " << s;
     }
     const std::string log = ReadFileBytes(folder.Path() / "ZelWipe.txt");
     EXPECT_EQ(log, std::string(kTitle) + "Erasing " + loop.Path() + "\r\n\r\n" + kFirstPass +
@@ -80,13 +89,34 @@
 
 const LoopCase kLoopCases[] = {
     {.name = "OneSectorPerTransfer",
+     .sectorSize = 512,
      .transferSectors = 1,
      .progressInterval = 256,
      .progressMessages = 16},
-    {.name = "RunsOf64", .transferSectors = 64, .progressInterval = 100, .progressMessages = 40},
+    {.name = "RunsOf64",
+     .sectorSize = 512,
+     .transferSectors = 64,
+     .progressInterval = 100,
+     .progressMessages = 40},
     {.name = "RunsOf2048",
+     .sectorSize = 512,
      .transferSectors = 2048,
      .progressInterval = 2048,
+     .progressMessages = 2},
+    {.name = "OneSectorPerTransferOf4096Bytes",
+     .sectorSize = 4096,
+     .transferSectors = 1,
+     .progressInterval = 64,
+     .progressMessages = 8},
+    {.name = "RunsOf32SectorsOf4096Bytes",
+     .sectorSize = 4096,
+     .transferSectors = 32,
+     .progressInterval = 50,
+     .progressMessages = 10},
+    {.name = "RunsOf256SectorsOf4096Bytes",
+     .sectorSize = 4096,
+     .transferSectors = 256,
+     .progressInterval = 256,
      .progressMessages = 2},
 };
 
